Let plug-in connect strings be rewritten in the buffer they already stand in. The part that `TlkIsPluginConnectString` returns points into the caller's own string. If that pointer goes to `TlkBuildPluginConnectString` together with the same buffer, the identifier overwrites the part before it is read. The call can then report `TLK_S_OK` for a string whose settings are gone. `TlkIsPluginConnectString2` likewise copies from its input straight into a buffer that may be the same memory. Both should give the correct text in place. Results, sizes and truncation for separate buffers must stay the same.

`TlkBuildPluginConnectString` works in three steps on the caller's buffer. It has `TlkGetPluginString` write the identifier, then appends `"; "`, then appends `part`. Nothing reads `part` until the third step, and by then the buffer has been written twice. That is harmless while `part` lives somewhere else, but nothing in the function says that it must.

The library itself leads callers into the bad case. `TlkIsPluginConnectString` returns a `part` that, as its own comment says, points into the caller's string. The natural way to turn a short name into the full identifier is to parse a string and then build it again with the returned `part`. A program that keeps the string in one array will pass that same array as the output.

Take a 64-character buffer holding a braced identifier, `"; "` and `abc`. The identifier has 38 characters, so `part` is at index 40. `CopyOutString` is declared to fill the whole buffer, with NULs after the text, so the first step clears index 40 and everything behind it. The second step puts `"; "` at indexes 38 and 39. The third step then finds an empty `part`. The caller gets `TLK_S_OK` and a 40-character string without `abc`.

With `LOOP; abc` in the same buffer, `part` is at index 6. After the first step, index 6 lies inside the identifier, so the third step takes its source from identifier characters instead of `abc`. This case is at least visibly wrong. The first one is worse, because its result is a well-formed connect string with an empty part.

`TlkIsPluginConnectString2` has a milder form of the same dependency. It passes `rest`, a pointer into `connectString`, directly to `CopyOutString`. If `buffer` is `connectString`, source and destination overlap. The declared convention promises nothing about overlap, so whether this works depends on how the copy loop happens to be written. I don't want an export to rest on that.

`TlkConfigurePlugin` already shows the right shape. Its buffer is both input and output, and it copies the current text into a `std::wstring` before the plug-in runs. I want to use that order generally: first make the finished text in memory of our own, then write the caller's buffer once. `ReturnText` expresses it. It runs a function that fills a `std::wstring`, returns that function's failure unchanged, and otherwise calls `CopyOutString` a single time, all inside `NoThrow`.

I considered keeping the three steps and moving `part` to the right with an overlapping move before writing the identifier. That would need its own truncation arithmetic for buffers that are too small, plus separate handling of the size query, and the result would duplicate what `CopyOutString` already does. Making `AppendOutString` tolerate overlap would not help either, because the first step has already destroyed the part by the time the append runs. A temporary string costs one short allocation and has no such corner cases.

Making the text separately also gives the joining rule a place next to the parser. `JoinPluginConnectString` takes the identifier from `GuidToText`, which is the text `TlkGetPluginString` produces when neither a stored string nor a type name applies. That `TLK_PLUGSTR_CLSID` lies outside the range of stored strings follows from the current behaviour of the build function, but it is worth confirming against the constants. With the new code, the 64-character example gives all 43 characters ending in `abc`, and so does the `LOOP; abc` example.

Truncation has to come out the same, and it does. With a separate part `abc` and a size of 42, the present steps write 38 and then 2 characters, leaving room for `a` and the terminator, and return `TLK_S_FALSE`. A single copy of the 43-character text into 42 places also keeps 41 characters and returns `TLK_S_FALSE`. If the identifier alone does not fit, both ways keep its beginning. A size query starts at 39 today and adds 2 and 3, giving 44, which is also 43 plus the terminator. A missing `size` still ends in `TLK_S_FALSE`, because `CopyOutString` makes that decision.

`TlkGetPluginString` and `TlkConfigurePlugin` move onto `ReturnText` as well, so the functions that put a text together do not follow two different orders. For `TlkGetPluginString` this only changes where the text is stored: the selection by `id`, the mapping of a failed stored string to `TLK_E_FAIL` and the fall-back to the identifier stay as they are. The two short-ID functions can stay outside. Their result comes from a constant table, so it never points into the caller's buffer.

`TlkConfigurePlugin` needs more care, because the plug-in's string must now be copied into a `std::wstring`, and that copy can throw. A plain `TlkTaskMemFree` after it would then be skipped and the block would leak. `TaskString`, a `std::unique_ptr` with a deleter that calls `TlkTaskMemFree`, covers that path. It takes ownership only after the result has been checked and `edited` is known to be non-null, so a pointer left behind by a failing plug-in is still not freed.

I also move the creation of the plug-in object and the reading of the current text out of that function, into `CreatePlugin` and `CurrentText`. What remains is the sequence that makes the text: create, read, configure, take over. The temporary base reference is still released before `Configure` runs, because it is local to `CreatePlugin`. The limit rules for the incoming text do not change: no `size` means the buffer must be terminated, and a size of 0 or less gives an empty text.

In `TlkIsPluginConnectString2` the identifier is still stored before the part is copied out, so a truncated part does not withhold it. The part is taken into the temporary string while `connectString` is still intact. For `LOOP; abc` in a 16-character array used for both arguments, the array ends up holding `abc` and the call returns `TLK_S_OK`. The null checks stay in front of `ReturnText`, or inside the parser, so a null argument returns the same code as now. Callers that use separate buffers, such as the session's open path and the code that builds a string and parses it back, see no difference.

Tests should pin the in-place cases directly. One parses and rebuilds a string in a single array, once starting from a braced identifier and once from a short name, and compares the whole text. Another calls `TlkIsPluginConnectString2` with one array as both input and output. For separate buffers I would build the same string at every size from 0 to one above the required size and check the prefix and the result code, because the boundaries at 39, 40 and 41 are where three steps and one copy could most easily disagree. The existing checks on `TlkConfigurePlugin` results should pass unchanged.

@@ -1,12 +1,14 @@
 // The exported plug-in functions: the task allocator, enumeration, strings,
 // configuration, plug-in connect strings, short IDs and registration. None
 // takes a session; each turns its arguments into one call of the plug-in
-// registry and copies text out by the library's convention. No exception
-// leaves them.
+// registry and copies text out by the library's convention. A text is complete
+// before the caller's buffer is written, so a string passed in may lie in the
+// buffer that receives the result. No exception leaves them.
 //
 // Threads: any thread may call these; they share no state.
 #include <cstdlib>
 #include <cwchar>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,11 @@
 // configuration. Both parsing exports go through ParsePluginConnectString, which splits off the
 // first field and lets the registry resolve it; TlkBuildPluginConnectString goes the other way and
 // joins an identifier and a part with the separator that this parser splits at. Where a lookup
-// comes first, the caller's out values are filled only after it has succeeded. A string handed
-// over by a plug-in is released here with TlkTaskMemFree, so it has to come from TlkTaskMemAlloc.
+// comes first, the caller's out values are filled only after it has succeeded. An export that puts
+// a text together gives ReturnText a function that makes it, and ReturnText writes the caller's
+// buffer afterwards; the short-ID exports copy from a constant table and need no such step. A
+// string handed over by a plug-in is held in a TaskString and released with TlkTaskMemFree, so it
+// has to come from TlkTaskMemAlloc.
 constexpr size_t kMaxFirstField = 255;
 
 // The set is fixed and does not follow the locale. NUL is not in it, so the skipping loops stop at
@@ -65,6 +70,54 @@
   return TLK_S_OK;
 }
 
+// The connect string of the plug-in `clsid` with the plug-in's part `part`, in the form that
+// ParsePluginConnectString splits: the identifier, "; " and the part.
+std::wstring JoinPluginConnectString(const TlkGuid& clsid, const wchar_t* part) {
+  std::wstring text = tlk::plugins::GuidToText(clsid);
+  text += L"; ";
+  text += part;
+  return text;
+}
+
+// Runs `make(&text)` and copies the finished text out by the library's convention. The caller's
+// buffer is written only after `make` has returned, so the strings that `make` reads may lie in
+// that buffer. When `make` fails, its result is returned and the buffer and `*size` stay as they
+// were. An exception becomes a result code, as in NoThrow.
+template <class F>
+TlkResult ReturnText(wchar_t* buffer, int* size, const F& make) noexcept {
+  return tlk::NoThrow([&]() -> TlkResult {
+    std::wstring text;
+    const TlkResult hr = make(&text);
+    if (TLK_FAILED(hr)) return hr;
+    return CopyOutString(buffer, text.c_str(), size);
+  });
+}
+
+// Owns a string that a plug-in handed over and frees it on every way out.
+struct TaskMemDeleter {
+  void operator()(wchar_t* block) const { TlkTaskMemFree(block); }
+};
+using TaskString = std::unique_ptr<wchar_t, TaskMemDeleter>;
+
+// The text that stands in an in/out buffer before the call: up to its NUL, never past the caller's
+// size; empty without a buffer. Without a size the buffer has to be NUL-terminated. A size of 0 or
+// less gives a limit of 0, and so an empty text.
+std::wstring CurrentText(const wchar_t* buffer, const int* size) {
+  if (buffer == nullptr) return std::wstring();
+  const size_t limit = size == nullptr ? SIZE_MAX : (*size > 0 ? static_cast<size_t>(*size) : 0);
+  return std::wstring(buffer, wcsnlen(buffer, limit));
+}
+
+// Creates an object of class `clsid` by its base interface and then asks it for the plug-in
+// interface, so a class that exists but is no plug-in fails in Query and not in the creation.
+TlkResult CreatePlugin(const TlkGuid& clsid, InterfaceRef<ITlkPlugin>* plugin) {
+  InterfaceRef<ITlkPlugin> unknown;  // any interface answers QueryInterface
+  const TlkResult hr =
+      CPluginRegistry::Default().CreateInstance(clsid, TLK_IID_UNKNOWN, unknown.Receive());
+  if (TLK_FAILED(hr)) return hr;
+  return unknown.Query(TLK_IID_PLUGIN, plugin);
+}
+
 }  // namespace
 
 // malloc(0) may return null, which a caller would take for a lack of memory; asking for one byte
@@ -95,9 +148,8 @@
 TLK_API TlkResult TlkGetPluginString(const TlkGuid* clsid, uint32_t id, wchar_t* buffer,
                                      int* size) {
   if (clsid == nullptr) return TLK_E_POINTER;
-  return tlk::NoThrow([&]() -> TlkResult {
+  return ReturnText(buffer, size, [&](std::wstring* text) -> TlkResult {
     const CPluginRegistry& registry = CPluginRegistry::Default();
-    std::wstring text;
     // One test covers both ranges of stored strings, which relies on the MRU ids coming before the
     // STD ids without a gap. The index counts from 0 within its own range.
     if (id >= TLK_PLUGSTR_MRU_FIRST && id <= TLK_PLUGSTR_STD_LAST) {
@@ -105,54 +157,39 @@
       const uint32_t index = id - (mru ? TLK_PLUGSTR_MRU_FIRST : TLK_PLUGSTR_STD_FIRST);
       // The registry's reason is not passed on: an unused index and a read error both come back as
       // TLK_E_FAIL.
-      if (TLK_FAILED(registry.StoredConnectString(*clsid, mru, index, &text))) return TLK_E_FAIL;
-      return CopyOutString(buffer, text.c_str(), size);
+      if (TLK_FAILED(registry.StoredConnectString(*clsid, mru, index, text))) return TLK_E_FAIL;
+      return TLK_S_OK;
     }
     // A class without a name (or whose registration cannot be read) shows
     // its identifier instead.
-    if (id == TLK_PLUGSTR_NAME && registry.UserTypeName(*clsid, &text) == TLK_S_OK) {
-      return CopyOutString(buffer, text.c_str(), size);
+    if (id == TLK_PLUGSTR_NAME && registry.UserTypeName(*clsid, text) == TLK_S_OK) {
+      return TLK_S_OK;
     }
     // Reached by every other id as well, known or not. The text is made from the GUID alone, so
     // the class need not be registered.
-    return CopyOutString(buffer, tlk::plugins::GuidToText(*clsid).c_str(), size);
+    *text = tlk::plugins::GuidToText(*clsid);
+    return TLK_S_OK;
   });
 }
 
 TLK_API TlkResult TlkConfigurePlugin(void* parentWindow, const TlkGuid* clsid, wchar_t* buffer,
                                      int* size) {
   if (clsid == nullptr) return TLK_E_POINTER;
-  return tlk::NoThrow([&]() -> TlkResult {
+  return ReturnText(buffer, size, [&](std::wstring* text) -> TlkResult {
     InterfaceRef<ITlkPlugin> plugin;
-    {
-      InterfaceRef<ITlkPlugin> unknown;  // any interface answers QueryInterface
-      // The object is created by its base interface and then asked for the plug-in interface, so a
-      // class that exists but is no plug-in fails in Query and not in the creation.
-      TlkResult hr =
-          CPluginRegistry::Default().CreateInstance(*clsid, TLK_IID_UNKNOWN, unknown.Receive());
-      if (TLK_FAILED(hr)) return hr;
-      hr = unknown.Query(TLK_IID_PLUGIN, &plugin);
-      if (TLK_FAILED(hr)) return hr;
-    }
-    // The current string: up to its NUL, never past the caller's size.
-    std::wstring current;
-    if (buffer != nullptr) {
-      // Without a size the buffer has to be NUL-terminated. A size of 0 or less gives a limit of
-      // 0, and the plug-in starts from an empty string.
-      const size_t limit = size == nullptr ? SIZE_MAX : (*size > 0 ? static_cast<size_t>(*size) : 0);
-      current.assign(buffer, wcsnlen(buffer, limit));
-    }
+    TlkResult hr = CreatePlugin(*clsid, &plugin);
+    if (TLK_FAILED(hr)) return hr;
+    const std::wstring current = CurrentText(buffer, size);
     wchar_t* edited = nullptr;
-    const TlkResult hr =
-        plugin->lpVtbl->Configure(plugin.get(), parentWindow, current.c_str(), &edited);
+    hr = plugin->lpVtbl->Configure(plugin.get(), parentWindow, current.c_str(), &edited);
     if (TLK_FAILED(hr)) return hr;  // an out value left by a failing plug-in is not ours
     // A plug-in that reports success without a string counts as failed; the caller's buffer is not
     // touched.
     if (edited == nullptr) return TLK_E_POINTER;
-    // The result is kept so that the plug-in's string is freed whether or not the copy succeeded.
-    const TlkResult copied = CopyOutString(buffer, edited, size);
-    TlkTaskMemFree(edited);
-    return copied;
+    // From here on the string is ours; the owner frees it even when the assignment throws.
+    const TaskString owned(edited);
+    text->assign(owned.get());
+    return TLK_S_OK;
   });
 }
 
@@ -173,28 +210,31 @@
 
 TLK_API TlkResult TlkIsPluginConnectString2(const wchar_t* connectString, TlkGuid* clsid,
                                             wchar_t* buffer, int* size) {
-  return tlk::NoThrow([&]() -> TlkResult {
+  return ReturnText(buffer, size, [&](std::wstring* text) -> TlkResult {
     TlkGuid found;
     const wchar_t* rest = nullptr;
     const TlkResult hr = ParsePluginConnectString(connectString, &found, &rest);
     if (TLK_FAILED(hr)) return hr;
-    // Stored before the copy, so the identifier is there even when the copy of the part fails.
+    // Stored before the part is copied out, so the identifier is there even when the part is cut.
     if (clsid != nullptr) *clsid = found;
-    return CopyOutString(buffer, rest, size);
-  });
-}
-
-// Writes the identifier, "; " and the part in three steps, each going on in the same buffer. A
-// step that returns anything but TLK_S_OK, other success codes included, ends the work, and what
-// was written so far stays.
+    // `rest` points into `connectString`, which may be the caller's buffer itself; the part is
+    // taken out of it here, before that buffer is written.
+    text->assign(rest);
+    return TLK_S_OK;
+  });
+}
+
+// Puts the identifier, "; " and the part together and copies the whole text out at once. `part` may
+// lie in `buffer`, as it does when TlkIsPluginConnectString found it in the string that is being
+// replaced: it is read before the buffer is written. A buffer that is too small gets the beginning
+// of the text and the result is TLK_S_FALSE.
 TLK_API TlkResult TlkBuildPluginConnectString(const TlkGuid* clsid, const wchar_t* part,
                                               wchar_t* buffer, int* size) {
   if (clsid == nullptr || part == nullptr) return TLK_E_POINTER;
-  TlkResult hr = TlkGetPluginString(clsid, TLK_PLUGSTR_CLSID, buffer, size);
-  if (hr != TLK_S_OK) return hr;
-  hr = AppendOutString(buffer, L"; ", size);
-  if (hr != TLK_S_OK) return hr;
-  return AppendOutString(buffer, part, size);
+  return ReturnText(buffer, size, [&](std::wstring* text) -> TlkResult {
+    *text = JoinPluginConnectString(*clsid, part);
+    return TLK_S_OK;
+  });
 }
 
 TLK_API TlkResult TlkPluginShortID2CLSID(const wchar_t* shortId, wchar_t* buffer, int* size) {
